The board art tests can miss or crash on the broken art they are meant to catch. In the sprite table test, a first frame that starts left of or above its picture passes. For an animated sprite, only the right edge is looked at, and only after one ten-second jump. A sprite script or table that does not open ends the run instead of failing a check, and so does a missing orb node. The scene test ignores sprite nodes below the top level. Such art should fail its own check, with a message saying what is wrong.

These tests exist to catch mistakes in art files, so what matters is what happens when a file is wrong. Read that way, the present checks have two kinds of fault. Some let bad art pass, because they look at less than their comments claim. Others never get to report, because the call or the dereference before the check already ends the process. I treat both as one problem: broken art should end as a failed check that names the art.

The sprite table test has the largest gap. Before animating, it takes `mFrames[0]` and checks that `right` is greater than `left`, that `right` fits the texture's width and that `bottom` fits its height. `left` and `top` are never compared with zero, and `bottom` is never compared with `top`. Take a 256 x 256 texture and a first frame with left -8, top 0, right 56 and bottom 64. Since 56 is greater than -8, 56 is at most 256 and 64 is at most 256, each present check passes although the frame starts eight pixels outside the picture. Under the new check the -8 is below zero, and the failure prints the four edges and the picture size.

The animated part is weaker still. It calls `animation.update(10.0f)` once and then compares only `f.right` with the width. Imagine three frames of 0.1 s each that do not loop, where the second has a right edge of 300 on the same 256-pixel texture. One jump of ten seconds most likely lands on the last frame, so the second is never in `mFrames` when the check runs. A bottom edge of 300 passes even on the frame where the jump lands, because `bottom` is not read there at all.

I therefore play the animation in steps of 1/60 s for 600 steps, which covers the same ten seconds, and check the frames after each step. In the example, the second frame is current for about six steps, and the first of those fails. The particle test already runs its effects in steps of 1/60 s, so the interval is familiar here. Source rectangles are not interpolated between keys in `Animation`, so stepping shows the frames as the script gives them and no blended rectangle that the artist never wrote. A frame shorter than one step could still be passed over, but a frame that short would hardly reach the screen either.

An alternative is to read the stored keys through `keyValue` and skip the clock. That needs the name under which the sprite binds its rectangle, and it would test the data without the path that puts it into the sprite. Playing the animation checks what the game would actually draw, so I prefer it even though it costs more updates.

The same bounds test is needed before and during playback, so it goes into one function, `framesInside`, which returns a `testing::AssertionResult`. That form lets the message carry the frame index and the edges, and it gives the loop a value on which to stop. Without the stop, one bad frame in a looping animation could print the same failure hundreds of times. The function takes the smaller and the larger of each pair of edges, so a rectangle with swapped edges cannot slip through by having a small `right` and a `left` beyond the picture.

I keep the size requirement apart from the bounds. The first frame must have a positive width, as it must today, and now a positive height too, because an empty description draws nothing. I do not ask this of the frames shown during playback. An animation might blank a sprite with an empty rectangle on purpose, and nothing in these checks says that it may not.

The crash on load comes from `createSprite`. The sprite manager treats its failures as fatal, so the `ASSERT_NE` after it can hardly ever see a null pointer from a broken script or table. `loadSprite` takes the same script, table and package, returns null when the script or the table does not open, and gives the reason through its last argument. For a table that opens, the test gets a sprite to measure just as before. A picture that is missing behind a good table is a different failure, and I expect it to remain fatal in the texture code.

In the sprite table test I pair this with an `EXPECT_NE` and a `continue`. An assertion would leave the whole test at the first bad table, and whoever repairs the art would then find the faults one run at a time. The cell set test has the same weakness in a sharper form: if a variant lacks its `file` or `table` entry, the `EXPECT_TRUE` on `getString` records a failure, but the empty name then goes straight to `createSprite`. With `loadSprite` the walk can go on, and passing null to `destroySprite` is harmless because the manager ignores it.

In the scene test, the results of `findNode("orb_blue")` and `findNode("orb_red")` are dereferenced directly, and the second scene is handed to `runMarker` without the check that the other scenes get. Renaming an orb in the scene editor would therefore crash the test. I look both nodes up first and assert each one by name, then compare the same alpha values, 255 and 0.

The last gap is the loop under the comment that every sprite node found its picture. It walks `root->mChildren`, so a sprite node grouped under another node is never examined. If such a node has a null `mSprite`, the present loop passes without touching it. `collectDescendants` gives the nodes of the whole subtree, and the failure can print the node's path from the scene root. I do not require a number of sprite nodes per scene, since a scene may be built from other node kinds.

The stricter checks rest on the shipped art being sound, which the present comments already claim and which running the test against the media folder has to confirm. What they pin down is that a frame stays inside all four edges of its picture at rest and at each step of playback, and that nested sprite nodes have their sprites. The alpha values, the two-variant count and the minimum of two animation frames stay as they are.

@@ -104,8 +104,26 @@
     for (const qvtest::SpriteMediaFile& f : files) EXPECT_FALSE(f.bytes.empty()) << f.name << " " << f.location;
 }
 
+// Whether every frame of the sprite lies inside the texture on all four sides; a failure tells
+// the first frame that does not.
+testing::AssertionResult framesInside(const QV::Sprite& sprite, const QV::Texture& texture) {
+    const float width = float(texture.getWidth());
+    const float height = float(texture.getHeight());
+    for (size_t i = 0; i < sprite.mFrames.size(); ++i) {
+        const QV::Rect& f = sprite.mFrames[i];
+        // The smaller and larger edge of each pair, so that swapped edges cannot hide one outside.
+        const bool across = std::min(f.left, f.right) >= 0.0f && std::max(f.left, f.right) <= width;
+        const bool down = std::min(f.top, f.bottom) >= 0.0f && std::max(f.top, f.bottom) <= height;
+        if (across && down) continue;
+        return testing::AssertionFailure()
+               << "frame " << i << " (" << f.left << ", " << f.top << ", " << f.right << ", " << f.bottom
+               << ") leaves the " << width << " x " << height << " picture";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every sprite table builds a sprite whose frames lie inside its picture, and
-// every animated one loads its frames.
+// every animated one loads its frames and stays inside while it plays.
 TEST_F(BoardArt, EverySpriteTableBuildsAndStaysInsideItsPicture) {
     const struct {
         const char* script;
@@ -123,26 +141,36 @@
         EXPECT_GE(tables.size(), s.atLeast) << s.script;
         for (const std::string& table : tables) {
             SCOPED_TRACE(std::string(s.script) + "." + table);
-            QV::Sprite* sprite = world.sprites().createSprite(s.script, table, "default");
-            ASSERT_NE(sprite, nullptr);
+            // loadSprite gives null for a table that does not open, where createSprite is fatal;
+            // the tables after it are still checked.
+            std::string why;
+            QV::Sprite* sprite = world.sprites().loadSprite(s.script, table, "default", &why);
+            EXPECT_NE(sprite, nullptr) << why;
+            if (!sprite) continue;
             ASSERT_FALSE(sprite->mFrames.empty());
             ASSERT_FALSE(sprite->mQuadData->mTextures.empty());
             const QV::Texture* texture = sprite->mQuadData->mTextures[0];
             ASSERT_NE(texture, nullptr);
-            // Only the first frame is checked before animating, with its edges compared against
-            // the texture's pixel size.
+            // The first frame must have a size, and all frames must fit the texture before
+            // anything is animated.
             const QV::Rect& frame = sprite->mFrames[0];
             EXPECT_GT(frame.right, frame.left);
-            EXPECT_LE(frame.right, float(texture->getWidth()));
-            EXPECT_LE(frame.bottom, float(texture->getHeight()));
+            EXPECT_GT(frame.bottom, frame.top);
+            EXPECT_TRUE(framesInside(*sprite, *texture)) << "before animating";
             QV::Animation animation;
             sprite->bindAnimation(&animation);
-            // When an animation loads for the table, it must have at least two frames. After ten
-            // seconds of updates, every frame must still fit the texture's width.
+            // When an animation loads for the table, it must have at least two frames. It plays
+            // for ten seconds in 1/60 s steps, and the frames must fit the texture after each
+            // step; the first step that fails ends the loop.
             if (animation.load(s.script, "default", table)) {
                 EXPECT_GE(animation.frameCount(), 2u);
-                animation.update(10.0f);
-                for (const QV::Rect& f : sprite->mFrames) EXPECT_LE(f.right, float(texture->getWidth()));
+                bool inside = true;
+                for (int i = 1; i <= 600 && inside; ++i) {
+                    animation.update(1.0f / 60.0f);
+                    const testing::AssertionResult result = framesInside(*sprite, *texture);
+                    EXPECT_TRUE(result) << "after step " << i;
+                    inside = bool(result);
+                }
             }
             world.sprites().destroySprite(sprite);
         }
@@ -181,8 +209,9 @@
             EXPECT_TRUE(script.getString("table", &table));
             // A variant's file names the sprite script, and its table names the sprite inside that
             // script.
-            QV::Sprite* sprite = world.sprites().createSprite(file, table, "default");
-            EXPECT_NE(sprite, nullptr) << file << "." << table;
+            std::string why;
+            QV::Sprite* sprite = world.sprites().loadSprite(file, table, "default", &why);
+            EXPECT_NE(sprite, nullptr) << file << "." << table << ": " << why;
             world.sprites().destroySprite(sprite);
             script.closeTable();
             lua_pop(L, 1);
@@ -266,11 +295,16 @@
         EXPECT_TRUE(runMarker(fly.get(), marker)) << marker;
     // The orb of the colour played is the one that shows.
     std::unique_ptr<AE::ISceneNode> blue(AE::loadScene("color_fly_effect_xml"));
+    ASSERT_TRUE(blue);
     ASSERT_TRUE(runMarker(blue.get(), "blue"));
+    const AE::ISceneNode* shown = blue->findNode("orb_blue");
+    const AE::ISceneNode* hidden = blue->findNode("orb_red");
+    ASSERT_NE(shown, nullptr) << "orb_blue";
+    ASSERT_NE(hidden, nullptr) << "orb_red";
     // Alpha 255 means the orb is fully shown and 0 means it is hidden: blue shows and red does
     // not.
-    EXPECT_EQ(blue->findNode("orb_blue")->mWorldColor.a, 255);
-    EXPECT_EQ(blue->findNode("orb_red")->mWorldColor.a, 0);
+    EXPECT_EQ(shown->mWorldColor.a, 255);
+    EXPECT_EQ(hidden->mWorldColor.a, 0);
 
     std::unique_ptr<AE::ISceneNode> highlight(AE::loadScene("hightlight_xml"));
     ASSERT_TRUE(highlight);
@@ -280,11 +314,11 @@
     std::unique_ptr<AE::ISceneNode> merge(AE::loadScene("merge_scene_xml"));
     ASSERT_TRUE(merge);
     EXPECT_TRUE(runMarker(merge.get(), "init"));
-    // Every sprite node found its picture.
+    // Every sprite node found its picture, however deep in the scene it sits.
     for (AE::ISceneNode* root : {fly.get(), highlight.get(), merge.get()}) {
-        for (AE::ISceneNode* child : root->mChildren) {
-            if (auto* sprite = dynamic_cast<AE::SpriteSceneNode*>(child)) {
-                EXPECT_NE(sprite->mSprite, nullptr);
+        for (AE::ISceneNode* node : root->collectDescendants()) {
+            if (auto* sprite = dynamic_cast<AE::SpriteSceneNode*>(node)) {
+                EXPECT_NE(sprite->mSprite, nullptr) << node->getPath(root);
             }
         }
     }
